The libcapi20 tests check only part of what controller discovery promises. The result of DiscoverControllers is ignored, so reporting a driver when the defaults stand in would go unnoticed. The tests for failure leave the B channels at their default values beforehand, so a discovery that did not restore them would still pass. A driver from another manufacturer and a driver with no controllers are not tried through the library, and the functions that LoadLibCapi20 returns are not checked directly against scripted answers. Please cover these points, so that a regression is caught where it occurs.

The tests call DiscoverControllers as a bare statement and look at the inventory afterwards. The function also returns a bool: true when the driver answered, false when the defaults stand in. Callers can rely on that value to tell a real answer from the defaults, yet nothing here would fail if it were inverted or always true. That is the first gap I want to close.

The second gap is the state of the inventory before the call. In the test for the error code from the installed query, ControllerCount is set to 1 first, and the comment explains that this differs from the default of 16. The BChannels array is left alone, so it already holds the default of 2 in each entry. The final comparison with ControllerInventory{} therefore proves that the count is restored, but it says nothing about the channels.

The loop over failing calls is weaker still. It declares a plain ControllerInventory inside the loop and passes it straight to discovery. The object equals the defaults before the call, so the comparison afterwards cannot distinguish a discovery that restores the defaults from one that returns without touching the inventory.

A concrete input shows the difference. Take the profileError script, and suppose discovery returned early without restoring anything. Under the present lines the inventory goes in with a count of 16 and channels of 2, comes out the same, and the test passes. With a starting inventory that has a count of 1 and channels of 30, it would come out with 1 and 30, and the comparison with the defaults would fail.

The same reasoning applies to the tests that already set the count to 1. If discovery reset only ControllerCount, the present start of 1 and sixteen entries of 2 would end as 16 and 2, which equals the defaults. Starting from 1 and 30 ends as 16 and 30, and the mistake is caught. So I want the starting inventory to differ from the defaults in every field, and I want the same start in all of the tests for the defaults.

I put that start into one small function, ChangedInventory, ahead of the fixture class. It cannot be a member of LibCapi20Test, because the test against the system's library is a plain TEST and needs it too. The comment about differing from the defaults moves to this function, where it explains the purpose once. I considered a helper that also runs discovery and makes the checks, but a failure would then be reported at the helper's line instead of in the test concerned, so the checks stay in the tests.

For the return value, the test that reads three controllers expects true, and the tests that end in the defaults expect false. This follows the contract that discovery.h states for both overloads. The system library test passes *library explicitly, and it only reaches that call when ApiInstalled has answered 0, so false is the right expectation there as well. Its comment about passing the examined instance remains correct and stays.

The contract also names two reasons for ending early that are not failures of a call: another manufacturer, and no controllers. Both are ordinary answers from a working library, so they do not belong under the name FailingCallsMeanNoDriver. I give them a test of their own, with the same loop shape. The first script reports two controllers, the first of them with 30 B channels, but a different manufacturer. The second keeps the usual manufacturer and reports a count of 0.

For these two scripts I check only the return value and the inventory. It would be tempting to pin profileCalls as well, but the contract does not say whether the manufacturer is compared before the count is read. A check on the number of calls would fix an order that nobody has promised. The existing check that no profile is read when the driver is not installed is a different matter, and it stays.

The last gap is the layer between the library and discovery. At present a wrong byte order or a swapped result in the loaded functions would probably show up only as a wrong inventory, and the reader of the failure would have to work out which side is at fault. The CapiFunctions interface states what each call must deliver, so the loaded object can be asked directly. This is not a substitute for the discovery tests, since each kind catches faults at its own level.

In the successful case I script three controllers and give the second one 0x0102 B channels. Asking for controller 0 must put 3 in byte 0 and 0 in byte 1. Asking for controller 2 must put 0x02 in byte 2 and 0x01 in byte 3, because the number is little-endian. The record must then show two profile calls, with controller 2 as the last. That also confirms that the controller number reaches the library unchanged.

The manufacturer's name needs some care, because the interface promises a NUL-terminated string. With a zeroed buffer a missing terminator would be invisible, so I fill the buffer with 0xFF before the call. I then search for the zero byte within the buffer and stop the test if there is none. Only after that do I build a string from the bytes before it, so a faulty call cannot make the test read past the end. This needs the algorithm header. I also include memory, since the tests name std::unique_ptr themselves.

In the failing case one script can cover all three functions, because each is called on its own and none depends on an earlier success. The installed result is 0x1009, the manufacturer is null and the profile result is 0x1108. ApiInstalled must then answer 0, and the other two must answer false. The conversion matters for ApiInstalled in particular: the library uses 0 for a present driver, whereas the interface uses a non-zero value. Loading itself must still succeed, because LoadLibCapi20 returns null only when the library or one of its functions is missing.

One thing I deliberately leave alone is the inventory in the successful discovery test. It starts from the defaults, and the test expects entry 3, which belongs to no reported controller, to be 2. Whether discovery resets such entries when it succeeds is not something the contract states, so starting from 30 there would test an assumption. None of this touches the program, and the existing checks keep their meaning; they either stay as they are or start from a stricter state.

@@ -13,11 +13,23 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace ndis {
 namespace {
+
+// Differs from the defaults in every field, so a comparison with them fails if discovery returns
+// without restoring all of them.
+ControllerInventory ChangedInventory()
+{
+    ControllerInventory inventory;
+    inventory.ControllerCount = 1;
+    inventory.BChannels.fill(30);
+    return inventory;
+}
 
 // Loads the stand-in through the real loader. The test holds the library open itself, so the
 // loader gets the same instance and the script set here is the one it answers from.
@@ -85,7 +97,7 @@
     Script(script);
 
     ControllerInventory inventory;
-    DiscoverControllers(inventory);
+    EXPECT_TRUE(DiscoverControllers(inventory));
 
     EXPECT_EQ(inventory.ControllerCount, 3);
     EXPECT_EQ(inventory.BChannels[0], 30);
@@ -114,11 +126,8 @@
     script.installedResult = 0x1009;
     Script(script);
 
-    ControllerInventory inventory;
-    // Differs from the default of 16, so the comparison fails if discovery returns without
-    // restoring the defaults.
-    inventory.ControllerCount = 1;
-    DiscoverControllers(inventory);
+    ControllerInventory inventory = ChangedInventory();
+    EXPECT_FALSE(DiscoverControllers(inventory));
 
     EXPECT_EQ(inventory, ControllerInventory{});
     EXPECT_EQ(Record().profileCalls, 0);
@@ -134,10 +143,75 @@
 
     for (const CapiFixtureScript& script : {noManufacturer, profileError}) {
         Script(script);
-        ControllerInventory inventory;
-        DiscoverControllers(inventory);
+        ControllerInventory inventory = ChangedInventory();
+        EXPECT_FALSE(DiscoverControllers(inventory));
         EXPECT_EQ(inventory, ControllerInventory{});
     }
+}
+
+// Every call succeeds here, but the answers describe no controller that discovery can use.
+TEST_F(LibCapi20Test, UnusableAnswersMeanNoDriver)
+{
+    CapiFixtureScript otherManufacturer = DriverWith(2);
+    otherManufacturer.manufacturer = "Somebody Else";
+    otherManufacturer.bChannels[0] = 30;
+    const CapiFixtureScript noControllers = DriverWith(0);
+
+    for (const CapiFixtureScript& script : {otherManufacturer, noControllers}) {
+        Script(script);
+        ControllerInventory inventory = ChangedInventory();
+        EXPECT_FALSE(DiscoverControllers(inventory));
+        EXPECT_EQ(inventory, ControllerInventory{});
+    }
+}
+
+// Asks the loaded functions directly, so that a fault in the loader does not only show as a wrong
+// inventory.
+TEST_F(LibCapi20Test, FunctionsPassTheAnswersOn)
+{
+    CapiFixtureScript script = DriverWith(3);
+    script.bChannels[1] = 0x0102;
+    Script(script);
+    const std::unique_ptr<CapiFunctions> library = LoadLibCapi20();
+    ASSERT_NE(library, nullptr);
+
+    EXPECT_NE(library->ApiInstalled(), 0);
+
+    // Holds no zero byte beforehand, so a terminator found afterwards comes from the call.
+    CapiBuffer buffer;
+    buffer.fill(0xFF);
+    ASSERT_TRUE(library->ApiGetManufacturer(buffer));
+    const auto end = std::find(buffer.begin(), buffer.end(), 0);
+    ASSERT_NE(end, buffer.end());
+    EXPECT_EQ(std::string(buffer.begin(), end), script.manufacturer);
+
+    // Controller 0 stands for the count, in bytes 0 and 1.
+    ASSERT_TRUE(library->ApiGetProfile(buffer, 0));
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 0);
+    // The B channels of a controller are in bytes 2 and 3, low byte first.
+    ASSERT_TRUE(library->ApiGetProfile(buffer, 2));
+    EXPECT_EQ(buffer[2], 0x02);
+    EXPECT_EQ(buffer[3], 0x01);
+    EXPECT_EQ(Record().profileCalls, 2);
+    EXPECT_EQ(Record().lastProfileController, 2);
+}
+
+TEST_F(LibCapi20Test, FunctionsReportFailures)
+{
+    CapiFixtureScript script = DriverWith(2);
+    script.installedResult = 0x1009;
+    script.manufacturer = nullptr;
+    script.profileResult = 0x1108;
+    Script(script);
+    // The library loads all the same; only its answers are errors.
+    const std::unique_ptr<CapiFunctions> library = LoadLibCapi20();
+    ASSERT_NE(library, nullptr);
+
+    CapiBuffer buffer{};
+    EXPECT_EQ(library->ApiInstalled(), 0);
+    EXPECT_FALSE(library->ApiGetManufacturer(buffer));
+    EXPECT_FALSE(library->ApiGetProfile(buffer, 0));
 }
 
 TEST_F(LibCapi20Test, LibraryWithoutAllFunctionsIsNotUsed)
@@ -148,9 +222,8 @@
     UseLibrary(CAPI_FIXTURE_LIBRARY_WITHOUT_PROFILE);
 
     EXPECT_EQ(LoadLibCapi20(), nullptr);
-    ControllerInventory inventory;
-    inventory.ControllerCount = 1;
-    DiscoverControllers(inventory);
+    ControllerInventory inventory = ChangedInventory();
+    EXPECT_FALSE(DiscoverControllers(inventory));
     EXPECT_EQ(inventory, ControllerInventory{});
 }
 
@@ -161,9 +234,8 @@
     ASSERT_EQ(setenv(CapiLibraryVariable, missing.c_str(), 1), 0);
 
     EXPECT_EQ(LoadLibCapi20(), nullptr);
-    ControllerInventory inventory;
-    inventory.ControllerCount = 1;
-    DiscoverControllers(inventory);
+    ControllerInventory inventory = ChangedInventory();
+    EXPECT_FALSE(DiscoverControllers(inventory));
     EXPECT_EQ(inventory, ControllerInventory{});
 }
 
@@ -178,11 +250,10 @@
     if (library->ApiInstalled() != 0) {
         GTEST_SKIP() << "a CAPI driver is present";
     }
-    ControllerInventory inventory;
-    inventory.ControllerCount = 1;
+    ControllerInventory inventory = ChangedInventory();
     // Passes the instance whose installed answer was just examined, so discovery does not load
     // another.
-    DiscoverControllers(inventory, *library);
+    EXPECT_FALSE(DiscoverControllers(inventory, *library));
     EXPECT_EQ(inventory, ControllerInventory{});
 }
 
